The tests for user-facing messages say nothing about MessageError, the exception that carries a Message to whoever reports the failure. Its what() should be pinned as the Japanese text, even for a handler that only knows std::runtime_error. The message it carries should be pinned as complete enough to be shown in another language. Otherwise a regression there could garble or empty the user's error unnoticed.

The comment at the top describes what these tests cover: choosing a template, translating it, filling it with arguments and nested texts, and checking the placeholder numbering. MessageError is not part of that description, and no test constructs one. Yet text/message.h promises two things about it: what() is the Japanese text, and message() says what went wrong. An error handler depends on both promises, so they belong here beside the messageText checks.

The constructor is worth pinning because it uses its parameter twice. It passes messageText(message) to std::runtime_error and then moves the same message into m_message. That is correct as it stands, because a base class is initialised before the members. If someone later kept the text in a member declared after m_message, the text could be built from a Message whose args and parts have already been moved away. That would still compile, and the user would probably see a template with its placeholders unfilled.

I want two tests, since there are two kinds of handler. The first throws a MessageError and catches it as std::runtime_error, which is the view of code that knows nothing of Message. For PhraseFileUnreadable with the path "/p" and the nested FileIsFolder, what() has to be the full Japanese sentence, including the path and the reason. I compare it with a literal instead of with messageText, so that the check does not depend on the function that produces the text. Today a wrong what() for this input goes unnoticed here; with the new test it fails.

The second test covers a handler that has a Translator. It builds the same error, checks the id and the args, and passes message() to messageText with a TableTranslator that knows both templates. The expected result is cannot read "/p": it is a folder, which can only come out if the argument and the nested message are both still there. If parts were lost, %2 would remain in the result, because a placeholder without an argument stays as it is. The test then checks that what() equals messageText of the carried message without a translator, so the two accessors agree and translating leaves the Japanese text alone. Checking only what() would miss a lost message(), and checking only message() would miss a wrong what().

TableTranslator already does everything the second test needs, so no new helper is required. I name the Message in a variable before constructing the error, because nested braces passed straight to the exception's constructor are harder to read. Catching std::runtime_error calls for the stdexcept header, which I include directly instead of relying on text/message.h to bring it in. The opening comment also has to mention the MessageError tests. Its remark that the last test walks the templates stays true, because the new tests go before that one.

@@ -2,12 +2,14 @@
  * Checks how a Message becomes the text a user reads: a template is chosen by its MessageId,
  * translated if a Translator is given, and filled with the arguments and the texts of nested
  * messages. TableTranslator stands in for a real translator and records the lookups, so the tests
- * can also see what was asked and what was not. The last test walks the templates themselves and
- * checks how their placeholders are numbered.
+ * can also see what was asked and what was not. The MessageError tests check what a catcher gets:
+ * the Japanese text from what(), and the message to translate. The last test walks the templates
+ * themselves and checks how their placeholders are numbered.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,34 @@
     EXPECT_TRUE(translator.asked.empty());
 }
 
+// A handler that knows nothing of Message still gets the whole Japanese text.
+TEST(MessageError, WhatIsTheJapaneseText)
+{
+    const Message message{MessageId::PhraseFileUnreadable, {"/p"}, {{MessageId::FileIsFolder}}};
+    try {
+        throw MessageError(message);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "フレーズファイル「/p」を読み込めません: ファイルではなくフォルダーです。");
+    }
+}
+
+// A handler with a translator needs the arguments and the nested messages, not only the text.
+TEST(MessageError, CarriedMessageCanStillBeTranslated)
+{
+    TableTranslator english;
+    english.texts["フレーズファイル「%1」を読み込めません: %2"] = "cannot read \"%1\": %2";
+    english.texts["ファイルではなくフォルダーです。"] = "it is a folder";
+    const Message message{MessageId::PhraseFileUnreadable, {"/p"}, {{MessageId::FileIsFolder}}};
+    const MessageError error(message);
+
+    EXPECT_EQ(error.message().id, MessageId::PhraseFileUnreadable);
+    EXPECT_EQ(error.message().args, message.args);
+    EXPECT_EQ(messageText(error.message(), &english), "cannot read \"/p\": it is a folder");
+    // what() takes no translator, so it stays Japanese.
+    EXPECT_EQ(error.what(), messageText(error.message()));
+}
+
 // Each template numbers its placeholders from %1 with none left out, so that a translation can
 // put every argument somewhere.
 TEST(MessageCatalogue, EveryTemplateNumbersItsPlaceholdersFromOne)
